The test that runs a batch and reads its result file back is only sound while everything goes right. Its working folder has one fixed name in the temporary directory, so two runs at the same time can delete each other's files, and the folder stays behind if the command throws. A result row that is too short is indexed past its end instead of just failing. Make the test independent of other runs, have it clean up when the command throws or a check fails, and have a missing record, result file or field reported as a plain failure.

The batch test works in `temp_directory_path() / "torix-result-table"`, writes `in.dat` there, runs the command, reads `out.xla` into memory and calls `remove_all` before it asserts anything. This order is deliberate: a failing `ASSERT_EQ` returns from the test, and by then the folder is already gone. It only protects against failures that come after the clean-up, though, and it assumes that nobody else is using the folder.

The first cause of trouble is the fixed name. `create_directories` is content with a folder that already exists, so two processes running this test share `in.dat` and `out.xla`. If the first process reaches `remove_all` while the second is between writing its input and reading its result, the second loses its files. It then fails either inside the command or on an empty text, and neither failure says anything about `ReadResultTable`.

The second cause is that the clean-up is an ordinary statement. `RunFileCommand` can throw, and then control never reaches `remove_all`. GoogleTest by default catches the exception and marks the test as failed, but the folder and its input file remain in the temporary directory. Clean-up that has to happen on every way out of a scope belongs in a destructor, so I want a small class that owns the folder. The headers this test includes already use the same idea: `RunListening` undoes its listener however its scope is left.

For the name, I take a number from `std::random_device` and let `create_directory` decide whether the name is free. That function returns true only when it has made the folder itself, so a folder that belongs to another run, or one left by a process that was killed, leads to another number. Emptying the fixed folder at the start would deal with leftovers, but it would make the collision between two runs worse. A plain counter starting from zero would also find a free name, but parallel runs would then regularly compete for the same few names.

The destructor must not let an exception escape, because it may run while an exception from the command is already unwinding the stack. It therefore uses the overload of `remove_all` that takes a `std::error_code`. I don't want to ignore the error, since today's throwing call makes the test fail when the folder cannot be removed. An `EXPECT_FALSE` on the error code keeps that failure and gives the path and the system's message. Copying is deleted, because two owners of one path would both try to remove it.

The third weakness is in the size checks. The comment says that two assertions stop the test on a wrong size because later checks index into the table, but they only cover the number of rows and the number of columns. Rows keep their own lengths, so 21 columns do not guarantee 21 fields in a particular row. The length of the second row is compared with `EXPECT_EQ`, which records a failure and carries on, and the very next check reads `table.rows[1][18]`. The length of the first row is not checked at all before `table.rows[0][20]` is read.

Take a second row that comes back with 18 fields instead of 19. Under the present lines the test reports 18 against 19 and then evaluates `table.rows[1][18]`, which is one past the last valid index of 17. That is undefined behaviour: it may crash the test program or print garbage. With the length asserted up front, the same row gives the same report and the test ends there. For a correct table nothing changes: the row has 19 fields, index 18 is valid and the check still expects "120.00".

I also want the failure to point to the right half of the test. `RunFileCommand` returns the number of records written, and the test discards that number, although the input holds exactly two records. Comparing it with 2 separates a command that skipped a record from a reader that lost a line. Likewise, if `out.xla` is missing, streaming the `rdbuf()` of an unopened `ifstream` leaves the text empty, and the test complains about 0 rows instead of 2. Asserting that the file is open names the actual problem.

The named `ifstream` has a consequence for lifetimes. Today it is a temporary that closes at the end of its statement; as a local variable it stays open until the test returns. Locals are destroyed in reverse order, so the stream, declared after the folder, closes first. This matters on Windows, where an open file would probably prevent the folder from being removed. The comment about deleting the folder before the assertions loses its point, because a failing assertion now also runs the destructor.

No expected value changes: the cell checks stay as they are, and the row length of 19 moves ahead of them as an assertion. The new expected length of 21 for the first row follows from what the test already accepts, since index 20 must exist and a row is at most as long as `columns`. A process that is killed outright still leaves its folder behind, as any process would, but that folder can no longer affect a later run.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/ResultTable.h"
 #include "core/FileCommands.h"
@@ -21,6 +24,36 @@
     std::string text;
     Names columns;
     Rows rows;
+};
+
+// A folder of the test's own in the temporary directory, removed with its files when the scope
+// is left, by an exception or a failed assertion too.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // create_directory is true only for a folder it has made itself, so a name that another
+        // run holds, or that a killed one left behind, is passed over.
+        std::random_device number;
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("torix-result-table-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder()
+    {
+        // No exception may leave a destructor: a folder that stays is a failure of the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 TEST(ResultTable, NamesColumnsByTheHeaderAndNumbersTheColumnsOfAGroup)
@@ -52,23 +85,30 @@
 
 TEST(ResultTable, ReadsTheFileOfARunBatchWithEveryRecordAndItsPattern)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "torix-result-table";
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder;
+    const std::filesystem::path& dir = folder.Path();
     // The temporary stream is closed at the end of this statement, so the records are on disk
     // before the command reads them.
     std::ofstream(dir / "in.dat") << "W_W 0 100 1 19 3 10 50 4 50 100 150 100\n"
                                   << "s_S 10 100 1 19 3 10 50 2 80 120\n";
-    RunFileCommand(FileCommandKind::RunBatch, {(dir / "in.dat").string(), (dir / "out.xla").string(), 1000});
+    const int written = RunFileCommand(
+        FileCommandKind::RunBatch, {(dir / "in.dat").string(), (dir / "out.xla").string(), 1000});
+    EXPECT_EQ(written, 2);
+    // Declared after the folder, so closed before the folder is removed.
+    std::ifstream result(dir / "out.xla");
+    ASSERT_TRUE(result.is_open());
     std::stringstream text;
-    text << std::ifstream(dir / "out.xla").rdbuf();
-    // The result is already in memory, so the folder can go before any assertion that might end
-    // the test.
-    std::filesystem::remove_all(dir);
+    text << result.rdbuf();
 
     const ResultTable table = ReadResultTable(text.str());
-    // These two stop the test on a wrong size, since the checks after them index into the table.
+    // These four stop the test on a wrong size, since the checks after them index into the table
+    // and into each of its rows.
     ASSERT_EQ(table.rows.size(), 2u);
     ASSERT_EQ(table.columns.size(), 21u);  // 17 named, then a pattern of four
+    ASSERT_EQ(table.rows[0].size(), 21u);
+    // 17 columns plus a pattern of two, shorter than the 21 columns of the table because rows are
+    // not filled up.
+    ASSERT_EQ(table.rows[1].size(), 19u);
     EXPECT_EQ(table.columns[0], "Policy");
     EXPECT_EQ(table.columns[17], "Demand process");
     EXPECT_EQ(table.columns[20], "Demand process 4");
@@ -76,9 +116,6 @@
     EXPECT_EQ(table.rows[0][1], "0.00");
     EXPECT_EQ(table.rows[0][20], "100.00");
     EXPECT_EQ(table.rows[1][1], "10.00");
-    // 17 columns plus a pattern of two, shorter than the 21 columns of the table because rows are
-    // not filled up.
-    EXPECT_EQ(table.rows[1].size(), 19u);
     EXPECT_EQ(table.rows[1][18], "120.00");
 }
 
